When the W3C datatype and facet conformance test fails, it does not say why. An unexpected disagreement shows up only as a test name, although the validator has already produced findings with messages and line numbers. A schema that fails to load or build only raises a counter, with no group name and no error. Whoever investigates has to rerun the case by hand. We want the run to print a short reason for each unlisted disagreement and to name each failed schema with its error. A passing run's output and the existing checks must stay as they are.

The need comes from how much `instance_valid` throws away. It collects a vector of `ValidationError` from `validate_element` and then returns only `findings.empty()`. Each of those records has a message and, where the node is known, a line number. The function also returns plain false when the document element has no global declaration, so its caller cannot tell that case from a real finding.

The caller loses more. In `run_test_set` the verdict is one boolean expression, `schema && instance && instance_valid(*schema, *instance)`. A missing schema, an unreadable instance, a missing declaration and a facet violation all become the same false. If that differs from the expected verdict, only the name goes into `disagreements`. The shared check then reports that the name disagrees and is not listed, which is all a person gets to start from.

Schemas fare no better. `from_schema_with_composition_state` returns an `std::expected` whose error is an `XmlError`, but the present `if (auto built = ...)` never looks at the error, and `++out.schema_failures` keeps only a number. The final comparison with `0u` can say that one schema failed, but not which one. With more than a thousand instances in the first set alone, finding the group means adding temporary output.

I therefore want the reason to travel with the verdict. A small `Verdict` struct holds `valid` and a text `why`, and the validating function returns it under the name `validate_instance`, since it no longer answers a yes-or-no question. A valid instance gets the text "no findings". That text matters too, because a disagreement can also mean that the suite expects invalid and we accept the document.

An out-parameter for the findings would be the smaller step, but it covers only one of the four causes. The caller would still have to guess whether an empty vector means a valid document or an undeclared root. With a text in the verdict, the branch that knows the cause writes it down. For the missing schema and the unreadable instance that branch is in `run_test_set`, so the boolean expression becomes an if chain in the same order: schema first, then instance, then validation. `Verdict` defaults to invalid, so the first two cases still count as invalid and nothing is dereferenced without a value.

The other choice is where to print. `expect_exactly_the_listed_disagreements` is shared with the other run of the same groups and takes only a set of names, so I leave it alone and keep passing it that set. After it returns, a function `explain` writes the details to `std::cout`, where the summary line already goes. Putting the reasons into a `SCOPED_TRACE` is possible, but then every failure would repeat the reasons of all the others. Printing at the moment a disagreement is found is also wrong, because dozens of disagreements are intended and would fill the output of every good run.

For that reason `explain` builds the set of listed names from `expected_disagreements()` and skips them. Their classes already carry a reason. A listed test that starts to agree needs nothing more either, because the shared check prints its name and class, and there is no finding to show. In a passing run there are no schema failures and no unlisted disagreements, so `explain` prints nothing and the output is the summary line as before.

Take an instance of a group `g` with a test `t` in the `SType` set, where the suite says valid and the validator appends one finding at line 3 with the message M. Under the present lines `instance_valid` returns false, the set gains "SType/g/t", and M is gone. Under the new lines the map gains the same key with the text "the suite says valid, the validator invalid: line 3: M", and `explain` prints it after the name.

Now let the schema of the same group fail to build with the error text E. Today `schema_failures` becomes 1 and nothing else is kept. With the change the vector holds "SType/g: E", and an instance expected to be valid is explained with "no schema: E". An instance expected to be invalid still agrees by accident, as it does now, so the schema entry is the only trace of the problem there. This is why schema failures need their own lines and cannot rely on the disagreements. The helper `load` gives the same empty result for a file it cannot open and one it cannot parse, so the text for that case has to say "read or parsed" and cannot be more exact.

Some documents may collect many findings, so the summary shows at most `kFindingsShown`, which is 3, and counts the others. Five findings give three messages and then "2 more". The line number is optional in `ValidationError`, so it is written only when present.

The containers change, but the checks do not. `disagreements` becomes a map, and `emplace` keeps the first entry for a repeated key just as the set does, so the set of names handed to the shared check is the same. `schema_failures` becomes a vector with one entry per failed group, so its size equals the old counter and the comparison with `0u` keeps its meaning. The group name has to be read before the failure is recorded, so that line moves up, still inside the same loop pass.

The test should go on pinning what it pins today: 1181 and 150 instances, no schema failures, and exactly the listed disagreements. I do not add an assertion on the wording of the explanations, since they serve a person reading a failed run and the validator's messages probably have their own tests. A simple check by hand is to take one name out of a listed class for a moment and see that its reason appears under the failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,8 +33,30 @@
     return out;
 }
 
+// At most this many findings go into one explanation; the others are only counted.
+constexpr std::size_t kFindingsShown = 3;
+
+// The findings as one text, each with its line number where it has one.
+std::string summarize(const std::vector<ValidationError>& findings) {
+    std::string out;
+    for (std::size_t i = 0; i < findings.size() && i < kFindingsShown; ++i) {
+        if (i > 0) out += "; ";
+        if (findings[i].line) out += fmt::format("line {}: ", *findings[i].line);
+        out += findings[i].message;
+    }
+    if (findings.size() > kFindingsShown)
+        out += fmt::format("; {} more", findings.size() - kFindingsShown);
+    return out;
+}
+
+// The verdict on one instance, and in words what decided it.
+struct Verdict {
+    bool valid = false;
+    std::string why;
+};
+
 // Valid when the root has a declaration and validating it finds nothing.
-bool instance_valid(const XsdValidator& schema, const Document& instance) {
+Verdict validate_instance(const XsdValidator& schema, const Document& instance) {
     // The instance must have a document element, because the optional is dereferenced without a
     // check.
     NodeId root = *instance.document_element();
@@ -42,21 +65,36 @@
     // neither exists, the instance counts as invalid without any validation being run.
     const ElementDecl* decl = schema.find_global_element(e.name.local_name, e.name.namespace_uri);
     if (!decl) decl = schema.find_global_element(e.name.local_name, std::nullopt);
-    if (!decl) return false;
+    if (!decl)
+        return {false, fmt::format("no global declaration for the document element {}",
+                                   e.name.local_name)};
     std::vector<ValidationError> findings;
     schema.validate_element(instance, root, *decl, findings);
-    return findings.empty();
-}
-
-// Tallies for one test set. disagreements holds the names of the tests whose verdict differs from
-// the expected one.
+    if (findings.empty()) return {true, "no findings"};
+    return {false, summarize(findings)};
+}
+
+// Tallies for one test set. disagreements maps the name of each test whose verdict differs from
+// the expected one to an explanation of the difference.
 struct Outcome {
     std::size_t groups = 0;
     std::size_t instances = 0;
     std::size_t agreed = 0;
-    std::size_t schema_failures = 0;
-    std::set<std::string> disagreements;  // "testSet/group/test"
+    std::vector<std::string> schema_failures;          // "testSet/group: error"
+    std::map<std::string, std::string> disagreements;  // by "testSet/group/test"
 };
+
+// Prints why each schema failed, and the explanation of each disagreement that no class lists. A
+// run that passes has neither, so nothing is printed for it.
+void explain(const Outcome& outcome) {
+    std::set<std::string> listed;
+    for (const DisagreementClass& c : expected_disagreements())
+        listed.insert(c.tests.begin(), c.tests.end());
+    for (const std::string& failure : outcome.schema_failures)
+        std::cout << "schema failed: " << failure << "\n";
+    for (const auto& [test, why] : outcome.disagreements)
+        if (!listed.contains(test)) std::cout << test << ": " << why << "\n";
+}
 
 // Each testGroup whose first schemaTest names a schema file that is on disk, and that has instance
 // tests, counts as one group. Each of its instance tests that carries an expected 1.0 verdict
@@ -88,11 +126,18 @@
         // A schema that cannot be loaded or built is counted as a failure, but its instances are
         // still run. With no schema, every instance reads as invalid, so those tests agree only
         // where "invalid" is expected.
-        if (schema_doc)
-            if (auto built = XsdValidator::from_schema_with_composition_state(*schema_doc))
+        std::string schema_error = "the schema file cannot be read or parsed";
+        if (schema_doc) {
+            auto built = XsdValidator::from_schema_with_composition_state(*schema_doc);
+            if (built)
                 schema = std::move(*built);
-        if (!schema) ++out.schema_failures;
+            else
+                schema_error = built.error().message();
+        }
         std::string group_name(*attribute(*set, group, "name"));
+        if (!schema)
+            out.schema_failures.push_back(
+                fmt::format("{}/{}: {}", short_name, group_name, schema_error));
         for (NodeId test : instance_tests) {
             // Tests marked only for version 1.1 are skipped before they are counted.
             if (attribute(*set, test, "version") == "1.1") continue;
@@ -109,12 +154,21 @@
             std::optional<Document> instance =
                 load(set_path.parent_path() / std::string(*xlink_href(*set, docs.front())));
             // A missing schema or an unreadable instance gives "invalid", never a crash.
-            bool valid = schema && instance && instance_valid(*schema, *instance);
-            if (valid == (*expected == "valid"))
+            Verdict verdict;
+            if (!schema)
+                verdict.why = "no schema: " + schema_error;
+            else if (!instance)
+                verdict.why = "the instance file cannot be read or parsed";
+            else
+                verdict = validate_instance(*schema, *instance);
+            if (verdict.valid == (*expected == "valid"))
                 ++out.agreed;
             else
-                out.disagreements.insert(fmt::format("{}/{}/{}", short_name, group_name,
-                                                     *attribute(*set, test, "name")));
+                out.disagreements.emplace(
+                    fmt::format("{}/{}/{}", short_name, group_name,
+                                *attribute(*set, test, "name")),
+                    fmt::format("the suite says {}, the validator {}: {}", *expected,
+                                verdict.valid ? "valid" : "invalid", verdict.why));
         }
     }
     return out;
@@ -128,13 +182,16 @@
     Outcome sun = run_test_set("sunMeta/SType.testSet", "SType");
     EXPECT_EQ(ms.instances, 1181u);
     EXPECT_EQ(sun.instances, 150u);
-    EXPECT_EQ(ms.schema_failures + sun.schema_failures, 0u);
-
-    std::set<std::string> actual = ms.disagreements;
-    actual.insert(sun.disagreements.begin(), sun.disagreements.end());
+    EXPECT_EQ(ms.schema_failures.size() + sun.schema_failures.size(), 0u);
+
+    std::set<std::string> actual;
+    for (const auto& entry : ms.disagreements) actual.insert(entry.first);
+    for (const auto& entry : sun.disagreements) actual.insert(entry.first);
     // The union of both sets' disagreements must match the listed ones exactly. The returned count
     // is used only in the summary line.
     const std::size_t listed = expect_exactly_the_listed_disagreements(actual);
+    explain(ms);
+    explain(sun);
     std::cout << fmt::format(
         "datatypes: {} of {} instance tests agree ({} groups); SType: {} of {} ({} groups); {} "
         "listed disagreements\n",
